When the start fails, the splash can be closed, but nothing on it says so. It keeps the wait pointer, its title bar has no close button, and the user has to guess that Esc works. If the sequence ends with an exception, the splash cannot be closed at all. After a failure, showing the window again also starts the whole sequence a second time. A failed start should be recognisable on the splash: normal pointer, a short notice, a visible way to close, and no second run on a later show. Successful starts should look and behave as today.

The splash has two ways to end. For any outcome except `Failed`, `runSequence()` sets `finished_` and emits `sequenceFinished(0)`. For `Failed` it sets `closable_` and returns, and the window stays up until the user closes it. That second path is correct in its logic, but it is unfinished as something a person has to use.

The constructor sets `Qt::WaitCursor` on the whole window, and the failure branch does nothing about it. The window flags ask for a title bar without a close button. After a failure the user therefore sees the same picture as during the start, with a pointer that says the program is still working. The only change is that `reject()` now lets Esc through and `closeEvent()` lets close requests through, and nothing tells the user about it.

The second problem is an exception. The assignment `outcome_ = sequence.run()` has no handler around it, so an exception leaves `runSequence()` before `closable_` is touched. The start timer reaches this slot through `os::guarded`, which shows the error and returns to the event loop. `outcome_` then still holds its initial `Finished`, `finished_` is false and `closable_` is false. Esc is ignored and the user is left with a window that refuses to go away. `StartupSequence` describes `Failed` as a database step that failed, so an error in some other step can probably take this path.

The third problem is in `showEvent()`. It returns early only if `finished_` is set or the timer is active. After a failure neither is true, because `runSequence()` has stopped the timer and never sets `finished_` on that path. Any further show event arms the timer again, and after `kStartDelayMs`, which is 1000 ms, the start-up steps run again. The class is meant to run the sequence once, so a failed run has to count as a run.

The obvious way to offer closing would be to switch on the title bar's close button with `setWindowFlag`. I decide against it, because Qt hides a visible window when its flags change, so the splash would have to be shown again just to gain a button. Some window managers also treat such hints loosely. A push button inside the window is under the program's control and can carry a label.

I also consider a button that tries the start again, and I leave it out. The sequence is written as an ordered list of steps that is run once, and whether every step tolerates a repeat after a partial run would have to be checked first. Closing is what the window already permits, so the button only makes that visible.

The presentation goes into a file-local function, `showFailedStart()`, which takes the dialog and the progress bar. It needs no new members, because the widgets are created only when a start fails and belong to the dialog. A successful start never creates them, so its set of labels and controls stays as it is. The function restores the pointer, disables the bar so that it looks stopped, and adds a row with the text "Programul nu a putut porni." and the button "&Inchide". Both texts are Romanian without diacritics, like the existing "Incarcare date".

I leave the step text and the bar's value alone on purpose. They show how far the start got, which helps whoever is asked about the failure. The new notice has its own label, so code that reads the step line after a failure still finds what the sequence last put there.

There is no room for the row in the present height of 175, so the window grows to 207 on failure. The bar sits at y 136 with a height of 18, so `bottom()` is 153. A gap of 10 puts the row at 163, and its height of 28 ends it at 191, which leaves 16 pixels below. Across, the bar starts at 16 and is 362 wide. The button takes the last 90 pixels from x 288, and the text gets 262 pixels from x 16, with 10 pixels between them.

The background has to cover the extra height too. `GradientPanel` draws its bands from the right edge to the left, so its height does not influence the colours. I give the panel the taller size from the beginning and let the window clip it while it is 175 high. That saves looking the panel up again in the failure path, and the splash looks the same during a normal start.

The button's `clicked` signal goes to `QDialog::reject`. This is virtual, so the call lands in `SplashWindow::reject()` and passes the same `closable_` check as Esc. There is still one rule for when the window may go away. The button is also the default and takes the focus, so Enter closes the window as well.

For the exception I catch, put the window into its failed state and rethrow. Swallowing the exception would lose the message that the guard shows, and reporting it here would show it twice. A direct caller of the slot still receives the same exception. Suppose a hook throws while the splash is on screen: today the result is `Finished` with a window that ignores Esc, and with the new code it is `Failed` with a window that can be closed. `sequenceFinished` is not emitted in either case.

Both failure paths share one small lambda, which sets `outcome_`, returns if `closable_` is already set, and otherwise sets it and calls `showFailedStart()`. The early return matters because `runSequence()` is a public slot. A direct second call that fails again must not stack a second row on the first. `closable_` is set before any widget is created, so closing does not depend on the notice being built. The same flag joins the condition in `showEvent()`. A splash that `StartupView::handOver` has already sent away stays hidden when a later step fails, as I do not show it from here.

A test should drive a failing sequence and check that the pointer is no longer the wait cursor, that the button exists and is not hidden, and that clicking it closes the dialog. A second test should use a hook that throws outside the database steps, expect the exception from a direct `runSequence()`, and then check `outcome()` and that `close()` succeeds. A third should show a failed splash again, wait longer than `kStartDelayMs`, and count that the hooks ran once. For a successful start, it is enough to check that there is no `QPushButton` child and that the height is still 175.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of the program's start and runs it. Showing the window arms a one-shot timer,
  * whose timeout calls runSequence(); the StartupSequence gets this window to report to. Any
- * outcome but a failure ends with sequenceFinished, while a failure leaves the splash open and
- * lets the user close it.
+ * outcome but a failure ends with sequenceFinished, while a failure, reported or thrown, leaves
+ * the splash as it is, adds a notice with a button to it and lets the user close it.
  */
 #include "app/SplashWindow.h"
 
@@ -15,22 +15,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+constexpr int kSplashWidth = 394;
+constexpr int kSplashHeight = 175;
+// The height once a failed start has added its row under the bar.
+constexpr int kFailedHeight = 207;
+constexpr int kFailedRowGap = 10;
+constexpr int kFailedRowHeight = 28;
+constexpr int kCloseButtonWidth = 90;
+
+// Turns the splash from a wait into the notice of a failed start: the pointer is the normal one
+// again, the bar is greyed, and a row under it says that the program did not start and offers a
+// button to close the window. The step text and the bar's value stay, to show how far it got.
+void showFailedStart(QDialog& splash, QProgressBar& bar)
+{
+    splash.unsetCursor();
+    bar.setEnabled(false);
+    splash.setFixedSize(kSplashWidth, kFailedHeight);
+
+    const QRect above = bar.geometry();
+    const int top = above.bottom() + kFailedRowGap;
+
+    auto* notice = new QLabel(QStringLiteral("Programul nu a putut porni."), &splash);
+    notice->setObjectName(QStringLiteral("FailedText"));
+    notice->setGeometry(above.left(), top, above.width() - kCloseButtonWidth - kFailedRowGap, kFailedRowHeight);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* closeButton = new QPushButton(QStringLiteral("&Inchide"), &splash);
+    closeButton->setObjectName(QStringLiteral("FailedClose"));
+    closeButton->setGeometry(above.right() + 1 - kCloseButtonWidth, top, kCloseButtonWidth, kFailedRowHeight);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &splash, &QDialog::reject);
+
+    // Children added to a window that is already on the screen stay hidden until they are shown.
+    notice->show();
+    closeButton->show();
+    closeButton->setFocus();
+}
+
+} // namespace
+
 // The window flags ask for a title bar without a close button, and the window stays above the
-// others.
+// others. A failed start brings its own button, see showFailedStart().
 SplashWindow::SplashWindow(Program& program, StartupHooks hooks, QStringList arguments, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       program_(program), hooks_(std::move(hooks)), arguments_(std::move(arguments))
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Start..."));
-    setFixedSize(394, 175);
+    setFixedSize(kSplashWidth, kSplashHeight);
     setCursor(Qt::WaitCursor);
 
+    // The panel is high enough for a failed start too; until then the window clips it.
     auto* back = new widgets::GradientPanel(this);
-    back->setGeometry(0, 0, 394, 175);
+    back->setGeometry(0, 0, kSplashWidth, kFailedHeight);
     back->setColors(QColor(0x36, 0x5F, 0x9C), QColor(0xE1, 0xDE, 0xFA));
 
     auto* title = new QLabel(QStringLiteral("PERMITRA 3.0"), this);
@@ -73,9 +117,9 @@
 void SplashWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A further show event while the timer is pending, or after the sequence has finished, does
-    // not start it again.
-    if (finished_ || startTimer_->isActive())
+    // A further show event while the timer is pending, or after the sequence has finished or
+    // failed, does not start it again.
+    if (finished_ || closable_ || startTimer_->isActive())
         return;
     // The sequence will run on the GUI thread, so pending events are handled first to give the
     // window a chance to be painted.
@@ -87,9 +131,23 @@
 {
     startTimer_->stop();
     StartupSequence sequence(program_, this, hooks_, arguments_);
-    outcome_ = sequence.run();
+    const auto startFailed = [this] {
+        outcome_ = StartupSequence::Outcome::Failed;
+        if (closable_)
+            return;   // an earlier failure has already added the notice
+        closable_ = true;
+        showFailedStart(*this, *progress_);
+    };
+    try {
+        outcome_ = sequence.run();
+    } catch (...) {
+        // The start is over, so the splash must become closable; the error itself goes on to the
+        // caller, which for the start timer is the guard that shows it.
+        startFailed();
+        throw;
+    }
     if (outcome_ == StartupSequence::Outcome::Failed) {
-        closable_ = true;
+        startFailed();
         return;   // the error was shown; the splash stays until the user closes it
     }
     // outcome_ and finished_ are set before the signal goes out, so a directly connected slot
@@ -122,7 +180,8 @@
     hide();
 }
 
-// Escape arrives here, so it does nothing until a failed start has set closable_.
+// Escape and the button of a failed start arrive here. Escape does nothing until a failed start
+// has set closable_; the button does not exist before that.
 void SplashWindow::reject()
 {
     if (closable_)
